The customer document tests barely check a customer and a supplier sharing one code. One shows only that browsing fails when the supplier is alone; the other, that saving succeeds. They should also show that the customer is found and that both records are stored correctly, so a mix-up is caught.

The supplier test stores F1 with the type `enums::CustSuppSupplier`, sets the document's code to F1 and expects `BrowseRecord` to answer false. That is a one-sided check: a `BrowseRecord` that finds no record at all passes it as well as one that searches among customers. The other test changes the code to C6, which its message calls a supplier's code, and asks only that `SaveRecord` answers true. A save that overwrites the supplier's row, or leaves the branch under the refused code, also answers true.

For the first test I keep the false answer and then store a customer F1 named "y" beside the supplier. The same document must now find F1 and show "y". I set the code again before the second browse, so the check does not depend on what a failed browse leaves in the record. I insert the customer through SQL, as the comments in this file do for rows that should not pass through the document, so the test is about the search alone. Replacing the supplier-only case with the two-row case is the other option, but it loses the proof that a lone supplier is refused.

For C6 I read the tables after the save. Both C6 rows must be there, ordered by `CompanyName` so the result does not depend on storage order: the customer "New", then the supplier "Supplier". A second query joins branches and options on the code and expects one row, C6 with B1 and S1. That pins down that the rows typed before the refusal follow the corrected code. I select no type from the branches table, because I still have to check that column's name there.

Take a search that always fails: for F1 the present test gets false and passes, while the new lines stop at the second `BrowseRecord`. Take a save that turns the supplier C6 into the customer: `SaveRecord` gives true and passes today, but the new query returns one C6 row where two are expected. The document itself probably behaves correctly in both cases, since its key appears to include the type, so nothing outside these tests has to change.

@@ -128,6 +128,15 @@
     DCustomers* document = Open("BackGround");
     document->GetCustomer()->CustSupp = "F1";
     EXPECT_FALSE(document->BrowseRecord());
+
+    // With a customer of the same code stored beside the supplier, the same search must succeed
+    // and show the customer. Without this a search that never finds anything would pass too.
+    company.GetConnection().Execute(
+        "INSERT INTO ERP_CustSupp (CustSuppType, CustSupp, CompanyName) VALUES (?, 'F1', 'y')",
+        {static_cast<long long>(enums::CustSuppCustomer)});
+    document->GetCustomer()->CustSupp = "F1";
+    ASSERT_TRUE(document->BrowseRecord()) << document->GetMessages()->ToString();
+    EXPECT_EQ(document->GetCustomer()->CompanyName.GetString(), "y");
 }
 
 TEST_F(CustomersDocumentTest, ASaveWithoutACodeOrWithABranchTwiceStoresNothing) {
@@ -198,6 +207,18 @@
     document->GetCustomer()->CustSupp = "C6";
     EXPECT_TRUE(document->SaveRecord())
         << "a supplier's code is free for a customer: " << document->GetMessages()->ToString();
+    // The customer is stored beside the supplier, whose row keeps its type and name.
+    EXPECT_THAT(
+        Rows("SELECT CustSuppType, CustSupp, CompanyName FROM ERP_CustSupp "
+             "WHERE CustSupp = 'C6' ORDER BY CompanyName"),
+        ElementsAre(
+            std::vector<DbValue>{static_cast<long long>(enums::CustSuppCustomer), "C6", "New"},
+            std::vector<DbValue>{static_cast<long long>(enums::CustSuppSupplier), "C6",
+                                 "Supplier"}));
+    // The branch and the options typed before the refusal follow the corrected code.
+    EXPECT_THAT(Rows("SELECT b.CustSupp, b.Branch, o.Salesperson FROM ERP_CustSuppBranches b "
+                     "JOIN ERP_CustSuppCustomerOptions o ON o.CustSupp = b.CustSupp"),
+                ElementsAre(std::vector<DbValue>{"C6", "B1", "S1"}));
 }
 
 TEST_F(CustomersDocumentTest, AUserFillsTheTabsAndTheBranchesGridAndMayPickOnlyAKnownSalesperson) {
